In the message panel, running work can be cancelled only by clicking "Annuler" in the tool bar. Someone whose keyboard focus is inside the panel has no key for it, which is awkward when a long job has to be stopped quickly. Please let a plain Escape pressed inside the panel do the same as "Annuler" while that tool is enabled, and mention the key in the tool's tip. The Escape that cancels must go no further, so a dialog around the panel stays open for that key press. At other times, and with modifiers, Escape must behave as it does today.

Today the panel handles one kind of user input of its own: wxEVT_MENU, bound to OnTool. The wxID_CANCEL case there greys "Annuler" and calls SetCancelled(true). The panel binds no keyboard event next to it, so stopping the work takes a mouse click on the tool. The tool is also created with an empty short help string, so hovering over it explains nothing beyond its label.

What Escape does at the moment depends on whatever surrounds the panel. An advDialog ends a modal dialog with Cancel on Escape by default. A job's panel can also keep "Fermer" disabled while its work runs. In such a dialog, Escape closes the window that the greyed "Fermer" is meant to keep open, whereas the user more likely wants the work to stop. Giving the key to "Annuler" first resolves both points.

I choose wxEVT_CHAR_HOOK, bound on the panel itself. wxWidgets sends this event to the focused window first and then lets it travel up through the parents, so the panel receives it whether the focus is in the grid or on another child, and it does so before the enclosing dialog. An accelerator table would be the other obvious route, since it could turn Escape into a wxID_CANCEL menu command for OnTool. However, an accelerator takes the key whether or not there is anything to cancel, and I need the key to pass through untouched when the panel is idle.

The condition for taking the key is the important decision. IsRunning looks like the natural test, but it reports that the cancelled flag is clear, and that flag starts clear. A panel that has never seen any work would therefore answer true and swallow the first Escape, leaving an idle modal dialog open for no reason. The enabled state of "Annuler" is the better test: the tool is disabled right after it is created, and it is enabled when work announces itself with SetCancelled(false). It is also what the user sees, so the key and the button always agree.

To keep the two ways of cancelling identical, I move the body of the wxID_CANCEL case into a small function in the anonymous namespace, and both OnTool and the key handler call it. It needs only GetToolBar and SetCancelled, which are public, so the class declaration stays as it is. The order of operations stays the same as well: the tool is greyed first, then the flag is raised. As with the click, Escape stops no thread; the work ends when it next polls the flag.

Take a modal message dialog with work running, so "Annuler" is enabled and the focus is in the grid. Under the present lines, Escape finds no handler for it in the panel's bindings and goes on to the dialog, which ends with Cancel. Under the new lines, the handler sees WXK_ESCAPE with wxMOD_NONE and an enabled tool, calls CancelRunningWork and returns without Skip. The tool is greyed, IsRunning turns false and the dialog stays open. A second Escape finds the tool disabled, is skipped, and closes the dialog as it does now.

The other example is a panel that has just been created. GetToolEnabled(wxID_CANCEL) is false, so Escape is skipped and reaches the parents exactly as it does today. Shift+Escape during running work is skipped too, because GetModifiers then differs from wxMOD_NONE. I restrict the key to the unmodified form because combinations with Escape often belong to the desktop or to another part of the window.

There are a few edge cases. When a worker thread calls SetCancelled(false), the tool is probably enabled a moment later on the main thread, so an Escape in that short gap still goes to the parents; a click in the same gap would find the tool disabled as well, so the two remain consistent. Holding Escape down produces repeats, and a repeat that arrives after the cancellation passes on like a second press. I accept that, because the cancellation has already been requested by then. A panel built without a tool bar offers no cancelling, so it does not get the key either, and the test function also handles a null tool bar.

The key has to be discoverable, so "Annuler" gets the short help "Annuler le travail en cours (Echap)". I write it without the accent so that the literal stays plain ASCII and does not depend on the locale's conversion. The label itself does not change, since tests or templates may rely on it. "Fermer" keeps its empty help, because no key is being assigned to it. The file's opening comment also gains a sentence about Escape.

A test should send wxEVT_CHAR_HOOK events to the panel. After SetCancelled(false), a plain Escape must be consumed, must leave "Annuler" disabled and must make IsRunning false. A second Escape, an Escape on a new panel, Shift+Escape and any other key must come back unhandled by the panel, with the cancelled flag unchanged. The existing click on wxID_CANCEL deserves a check alongside these, since it now shares the same function.

@@ -4,7 +4,8 @@
  * progression and showing the panel first offer the work to a Forward function; when that
  * declines, the work is done on the spot. Posted events come back through the handlers bound at
  * the end of CreateFromContext. Until that method has built the grid its pointer is null, so the
- * methods test it before use.
+ * methods test it before use. While "Annuler" is enabled, Escape pressed inside the panel does the
+ * same as a click on that tool.
  */
 #include "advPanelMessage.h"
 
@@ -33,6 +34,36 @@
 {
     return static_cast<advPanelMessage*>(object)->CreateFromContext(context);
 }
+
+// Whether the user has something to cancel. The enabled tool is the test, not IsRunning: the
+// cancelled flag starts clear, so IsRunning is true before any work has begun.
+bool CanCancelWork(const advPanelMessage& panel)
+{
+    const wxToolBar* toolBar = panel.GetToolBar();
+    return toolBar && toolBar->GetToolEnabled(wxID_CANCEL);
+}
+
+// What "Annuler" does, by click or by key.
+void CancelRunningWork(advPanelMessage& panel)
+{
+    if (wxToolBar* toolBar = panel.GetToolBar())
+        toolBar->EnableTool(wxID_CANCEL, false);
+    // Only raises the flag that IsRunning reports; it stops no thread.
+    panel.SetCancelled(true);
+}
+
+// The Escape that cancels is consumed, so that a dialog around the panel does not close on it.
+// Any other key, and Escape with nothing to cancel, travels on to the parents.
+void CancelOnEscape(advPanelMessage& panel, wxKeyEvent& event)
+{
+    const bool escape = event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+    if (!escape || !CanCancelWork(panel))
+    {
+        event.Skip();
+        return;
+    }
+    CancelRunningWork(panel);
+}
 } // namespace
 
 advPanelMessage::advPanelMessage(const advContext& context) { CreateFromContext(context); }
@@ -71,7 +102,9 @@
     const advBitmap cancel(small ? "16x16_cancel.png" : "32x32_cancel.png", wxBITMAP_TYPE_PNG);
     const advBitmap close(small ? "16x16_close.png" : "32x32_close.png", wxBITMAP_TYPE_PNG);
     m_toolBar->SetToolBitmapSize(small ? wxSize(16, 16) : wxSize(32, 32));
-    m_toolBar->AddTool(wxID_CANCEL, "Annuler", cancel, wxString(), wxITEM_NORMAL);
+    // The tip names the key that CancelOnEscape handles.
+    m_toolBar->AddTool(wxID_CANCEL, "Annuler", cancel,
+                       wxString("Annuler le travail en cours (Echap)"), wxITEM_NORMAL);
     m_toolBar->AddStretchableSpace();
     m_toolBar->AddTool(wxID_CLOSE, "Fermer", close, wxString(), wxITEM_NORMAL);
     m_toolBar->EnableTool(wxID_CANCEL, false);
@@ -82,6 +115,9 @@
     // Tool clicks arrive as menu events. No identifier is given, so OnTool receives each menu
     // command that reaches the panel.
     Bind(wxEVT_MENU, &advPanelMessage::OnTool, this);
+    // The key goes to the focused window first, then up through its parents: the panel sees it
+    // before the dialog does. A panel without a tool bar has returned above and leaves it alone.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) { CancelOnEscape(*this, event); });
     Bind(advEVT_MESSAGE_LINE, &advPanelMessage::OnMessageLine, this, GetId());
     Bind(advEVT_MESSAGE_PROGRESSION, &advPanelMessage::OnProgression, this, GetId());
     Bind(advEVT_MESSAGE_SHOW, &advPanelMessage::OnShow, this, GetId());
@@ -241,10 +277,7 @@
         }
         break;
     case wxID_CANCEL:
-        if (m_toolBar)
-            m_toolBar->EnableTool(wxID_CANCEL, false);
-        // Only raises the flag that IsRunning reports; it stops no thread.
-        SetCancelled(true);
+        CancelRunningWork(*this);
         break;
     default: break; // consumed
     }
